When one of the longer directory search tests fails, its output often leaves out what is needed to find the cause. The range test does not say which range size it was using. The check that no failures were reported prints only a count. The check that the engine refuses an over-long LIKE pattern accepts any database failure. Most of the long texts are also never checked against the pattern limit by themselves. Please make these failures identify the case and the cause, and keep every existing comparison with the SQL search.

These tests compare the index with the SQL search over many texts, so a failure is only useful if it leads back to one case. Several checks here can fail without naming the case, and one can pass for the wrong reason. I want to fix the checks where the missing information is already at hand in the test.

The range test is the clearest gap. It loops over 1, 3 and 40 rows, calls DirectoryIndex::SetMinRowsPerRange with each value and then calls compareWithSql. The fixture's compareWithSql receives only the directory and the texts, and on a difference it reports the smallest directory that still shows it. It has no way to mention the range size. If the index goes wrong only at 3 rows per range, the present output belongs to search_equalsTheSql_inManyRanges as a whole, and I would have to try each size by hand.

Qt Test already has a mechanism for this. With a _data function, each size becomes its own row, and a failure carries the row's tag, such as "min 3 rows per range". An alternative is to keep the loop and print the size when QTest::currentTestFailed() is true. That puts the size in a separate message, though, and it does not let me run one size alone. Data rows give me both, and the three sizes stay exactly 1, 3 and 40.

Data rows do have a cost. The init slot runs before each of them, so each size gets a fresh database, and the directory and texts are built three times instead of once. The seeds are fixed numbers, so each row should see the same directory and the same texts as before. The scope guard that puts 16384 back now runs at the end of each row, which is fine because the row sets its own size just before comparing.

The second weakness is the refusal check in the long-text test. It steps a LIKE whose pattern is one byte over the limit and accepts any DatabaseException. The limit has just been compared with 50000, so the pattern has 50001 bytes. If the engine rejected the value as too big, or the connection failed in some other way, the present line would still pass, although the comment above it speaks of the pattern limit. The test should confirm that reason.

I therefore catch the DatabaseException and look for "pattern too complex" in its message. Statement promises to throw with the engine's message, and SQLite's text for this case is "LIKE or GLOB pattern too complex". I use contains instead of an exact comparison so that any text Statement may put around the message does not matter. Checking code() would say less, because SQLite raises this as its generic error. The variable starts as "no failure", so a step that does not throw still fails the check and says so in plain words. An exception of another type is not caught and still ends the test as a failure.

The third gap is in the list of long texts. It holds eight texts built with different arithmetic on the limit, but PatternTooLong is checked only for fits and over. The comment claims that each text fits or misses the limit, and for the other six nothing verifies this. If one of them were built with the wrong length, compareWithSql could still agree on both sides and the intended edge would go untested. I pair each text with a name and the expected answer, check it in a loop, and fill texts from the same entries. The order and the texts passed to compareWithSql stay as they are.

The values work out as follows with a limit of 50000. fits has 49998 bytes, and the two added "%" make 50000, which is not over the limit, so the answer is false. over has 49999 bytes and makes 50001, so the answer is true. The text of 25000 "é" is only 25000 characters but 50000 bytes, so its pattern has 50002 bytes and the answer is true. Today that last text gets no length check. With the new loop, a wrong answer for it fails with its name and "50000 bytes", which shows at once whether the text or the comparison is wrong.

Finally, the test ends by comparing m_sink.reports.size() with 0. If one search reports a failure, the output says that the actual size is 1 and the expected size is 0, and nothing about the failure itself. RecordingErrorSink keeps kind, place and message for each report, so I join these and use them as the text of the check. A single DatabaseException then appears with its class, the method that reported it and the engine's message. The check is as strict as before, because the joined list is empty exactly when there are no reports.

All checks should hold with the program as it stands, since they rest on the documented limit arithmetic and SQLite's own error text. The wording of that text is the one new dependency. If a later engine changes it, the check fails and prints the new message, so the cause is obvious.

@@ -20,6 +20,7 @@
     void init() { initTest(); }
     void search_equalsTheSql();
     void search_equalsTheSql_forLongTexts();
+    void search_equalsTheSql_inManyRanges_data();
     void search_equalsTheSql_inManyRanges();
 };
 
@@ -48,7 +49,14 @@
     QVERIFY(like.step());
     like.reset();
     like.bindText(1, QString(limit + 1, 'x'));
-    QVERIFY_THROWS_EXCEPTION(DatabaseException, like.step());
+    // Refused as a pattern, not for some other failure of the database.
+    QString refusal = "no failure";
+    try {
+        like.step();
+    } catch (const DatabaseException &e) {
+        refusal = e.message();
+    }
+    QVERIFY2(refusal.contains("pattern too complex"), qPrintable("a pattern over the limit gave: " + refusal));
     like.reset();
 
     // Names as long as the longest text that fits, and one longer; the texts in
@@ -59,20 +67,51 @@
     d.people.append({"Ann", "Lee", std::nullopt, std::nullopt, std::nullopt, "facstaff", "long", over});
     d.courses.append({fits, "C", "c-long"});
     d.classes.append({"é" + QString(limit, 'y'), "D", "k-long"});
-    QStringList texts = {fits, over, QString(limit, 'x'), "%" + fits.left(limit - 4) + "%", fits.left(limit - 3) + "_",
-                         QString(limit / 2 - 1, QChar(0xE9)), QString(limit / 2, QChar(0xE9)), "é" + QString(limit - 4, 'y')};
-    // Each fits or misses the limit by the text's own length.
-    QCOMPARE(DirectorySearch::PatternTooLong(fits.toUtf8(), limit), false);
-    QCOMPARE(DirectorySearch::PatternTooLong(over.toUtf8(), limit), true);
+    struct LongText
+    {
+        QString name;
+        QString text;
+        bool tooLong;
+    };
+    const QList<LongText> longTexts = {
+        {"longest that fits", fits, false},
+        {"one byte over", over, true},
+        {"as long as the limit", QString(limit, 'x'), true},
+        {"percent signs at both ends", "%" + fits.left(limit - 4) + "%", false},
+        {"underscore at the end", fits.left(limit - 3) + "_", false},
+        {"two-byte letters that fit", QString(limit / 2 - 1, QChar(0xE9)), false},
+        {"two-byte letters, one too many", QString(limit / 2, QChar(0xE9)), true},
+        {"one two-byte letter first", "é" + QString(limit - 4, 'y'), false},
+    };
+    QStringList texts;
+    // Each fits or misses the limit by the text's own length in bytes.
+    for (const LongText &t : longTexts) {
+        const QByteArray utf8 = t.text.toUtf8();
+        QVERIFY2(DirectorySearch::PatternTooLong(utf8, limit) == t.tooLong,
+                 qPrintable(QString("%1: %2 bytes").arg(t.name, QString::number(utf8.size()))));
+        texts << t.text;
+    }
     compareWithSql(d, texts);
     DirectorySearch sql(m_db.get(), &m_sink);
     QCOMPARE(sql.Search(fits, DirectorySearch::Courses).size(), 1);
     QCOMPARE(sql.Search(over, DirectorySearch::All).size(), 0);
-    QCOMPARE(m_sink.reports.size(), 0);
+    QStringList reported;
+    for (const RecordingErrorSink::Report &report : m_sink.reports)
+        reported << report.kind + " at " + report.place + ": " + report.message;
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join("; ")));
+}
+
+void DirectoryIndexSearchTest::search_equalsTheSql_inManyRanges_data()
+{
+    // A row for each size, so that a failure names the size it happened with.
+    QTest::addColumn<quint32>("minRows");
+    for (const quint32 rows : {1u, 3u, 40u})
+        QTest::addRow("min %u rows per range", rows) << rows;
 }
 
 void DirectoryIndexSearchTest::search_equalsTheSql_inManyRanges()
 {
+    QFETCH(quint32, minRows);
     // Tables cut into ranges of a row or a few, searched on several threads:
     // hits on both sides of every cut, full ties split between ranges, persons
     // without a sort key gathered from all ranges, wildcards included.
@@ -93,10 +132,8 @@
     texts << "" << "a" << "an" << "lee" << "%" << "_" << "__" << "l_e" << "a%n" << ", " << " " << "zzq" << "a__n"
           << "k___n" << "l_" << "_e" << "é_😀" << "l__e";
     texts += wildcardTexts(d, 42, 80);
-    for (const quint32 rows : {1u, 3u, 40u}) {
-        DirectoryIndex::SetMinRowsPerRange(rows);
-        compareWithSql(d, texts);
-    }
+    DirectoryIndex::SetMinRowsPerRange(minRows);
+    compareWithSql(d, texts);
 }
 
 QTEST_GUILESS_MAIN(DirectoryIndexSearchTest)
